The search box on the main window only gets to the first device in the list that matches the typed text. When several devices begin with the same characters, the operator has to scroll and look for the others by eye. Pressing F3 should select the next match below the current selection and continue from the top after the last row. Typing in the box should keep working as it does today.

Search clears the selection, reads the text of txtSearch_ and walks the rows from 0 upwards. It selects the first row whose cell begins with that text and returns. The start is fixed at row 0, so a second search for the same text can only give the same row. The keyboard offers no way past it either: keyPressEvent treats Return and Enter as a move to the next control and passes any other key, F3 included, to QMainWindow.

The matching rule has to be the same for typing and for F3: column 0 when cmbSearchIn_ is at index 1, otherwise columns 1 to 4, case-insensitive in both cases. I therefore move the loop into a file-local function that takes the row to start from. Search calls it with 0, and F3 calls it with the row after the last selected one. Copying the loop into keyPressEvent would let the two rules drift apart. Enter is the other obvious key for this, but it already moves the focus on, and operators may rely on that. Handling F3 in keyPressEvent means it should work from the search box as well as from the list, because Qt's standard controls probably ignore a plain F3 and let it travel up to the window.

Take three rows whose column 1 holds 101, 102 and 205, with no other searched column beginning with 10, and the search set to device ID. Typing 10 selects row 0, both now and afterwards. Today F3 leaves row 0 selected. With the change, the search starts at row 1 and selects 102. A second F3 starts at row 2, finds that 205 does not match, wraps to row 0 and selects 101 again.

The wrap is a modulo over the row count, and the loop body does not run for an empty list, so there is no division by zero. If the last row is selected, the start equals the row count and wraps to 0. A sole match that is already selected is found again at the end of the round and stays selected. If nothing is selected, F3 starts at the top. If several rows are selected, it starts below the lowest of them, and the match replaces the whole selection. With an empty search box, or when nothing matches, F3 leaves the selection alone, whereas Search still clears it first. F3 with a modifier goes to QMainWindow as before.

The shared function selects with ClearAndSelect where Search uses Select. For typing the result is the same, because Search has already cleared the selection. A test should type a prefix shared by two rows, press F3 twice and check the selected row each time, including the wrap. It should also check that F3 keeps a selection when the box is empty, and repeat the prefix case with the search set to description. Since F3 follows the order of the list, a test that calls SortByColumn first would pin that down too.

@@ -678,13 +678,17 @@
   model_->sort(column, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
-void ZT_MainForm::Search() {
-  lvwUsers_->clearSelection();
-  QString text = txtSearch_->text();
-  if (text.isEmpty()) return;
-  bool byDescription = cmbSearchIn_->currentIndex() == 1;
-  for (int r = 0; r < model_->rowCount(); ++r) {
-    const DeviceListRow& row = model_->row(r);
+namespace {
+
+// Selects the first row that begins with text (in its description, or in any
+// other column), looked for from the row start on and then from the top of
+// the list. Without one the selection stays.
+void SelectMatchFrom(QTableView* list, const DeviceListModel* model, const QString& text, bool byDescription,
+                     int start) {
+  const int rows = model->rowCount();
+  for (int n = 0; n < rows; ++n) {
+    const int r = (start + n) % rows;
+    const DeviceListRow& row = model->row(r);
     bool found = false;
     if (byDescription) {
       found = DeviceListModel::cellText(row, 0).startsWith(text, Qt::CaseInsensitive);
@@ -692,12 +696,21 @@
       for (int c = 1; c <= 4 && !found; ++c) found = DeviceListModel::cellText(row, c).startsWith(text, Qt::CaseInsensitive);
     }
     if (found) {
-      QModelIndex index = model_->index(r, 0);
-      lvwUsers_->scrollTo(index);
-      lvwUsers_->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      return;
-    }
-  }
+      QModelIndex index = model->index(r, 0);
+      list->scrollTo(index);
+      list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void ZT_MainForm::Search() {
+  lvwUsers_->clearSelection();
+  QString text = txtSearch_->text();
+  if (text.isEmpty()) return;
+  SelectMatchFrom(lvwUsers_, model_, text, cmbSearchIn_->currentIndex() == 1, 0);
 }
 
 std::vector<DeviceListRow> ZT_MainForm::SelectedRows() const {
@@ -941,6 +954,15 @@
 }
 
 void ZT_MainForm::keyPressEvent(QKeyEvent* event) {
+  // F3: the next match of the search, below the last row selected.
+  if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+    const QString text = txtSearch_->text();
+    if (text.isEmpty()) return;
+    int start = 0;
+    for (const QModelIndex& i : lvwUsers_->selectionModel()->selectedRows()) start = std::max(start, i.row() + 1);
+    SelectMatchFrom(lvwUsers_, model_, text, cmbSearchIn_->currentIndex() == 1, start);
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     focusNextChild();
     return;
